The client directory shows its cards in whatever order the backend returns them. The user can narrow the list by search or type, but cannot ask who has delivered the most parchment, who has the most lots in the mill, or which clients belong to the same county. On a long directory that means reading every card.

Let the user order the shown clients by name, county, parchment received or active lots. In county order, head each county with its client count and parchment total. The screen should still open in the backend's order, and the summary tiles must not change.

The cards on this screen follow the loaded rows exactly. `render()` walks `shown` and adds one `clientCard(row)` per row, and the comment on `shownClients()` says that the order of its input is kept. So the sequence on the page is the backend's sequence with some rows left out. Search and chips decide which clients appear, but nothing decides where they appear.

That is a real gap, because each card already carries figures that people want to compare. The inward weight sits on the card as kilograms and MT under the name `clientInward`, yet finding the largest supplier means reading all the cards. Counties are worse: clients of one county can be scattered over the page, and their combined weight appears nowhere.

The first question is where the ordering belongs. `shownClients()` looks tempting, but it is a public static function whose contract is to filter and keep the input order, and the client screen tests call it with a query and a chip. A further parameter would also change the class declaration, which I want to leave alone. I therefore keep filtering as it is and order its result in `render()`, just before the cards are built. The only change at `shownClients()` is a comment that points to the later step.

The second question is where the chosen order is stored. A member would be the obvious place, but it needs the header. The drop-down already holds its own current choice, so a copy in the screen would only be a second thing to keep in step. `ClientOrderBox::chosenOn()` finds the box by its object name and reads `currentData()`. The object name is written only inside that class, so setting it and looking it up stay close together. The item data is the `ClientOrder` value and not the index, so the choices can be rearranged without changing what they mean.

I prefer a drop-down to a second row of chips. Chips already stand for the type filter, and another row of the same shape directly below would read as one more filter. A drop-down on a scrolling page has a known drawback, though: a closed `QComboBox` takes wheel events and changes its value. Someone scrolling past it would reorder the whole list by accident. The small subclass ignores the wheel event, so it passes on to the parent and the page should scroll as it does elsewhere.

The opening choice is `asLoaded`, and for that value `orderedClients()` returns the list it was given. Until the user picks something, the cards therefore stand exactly as they do now. The signal handler only calls `render()`, which returns at once unless the load has succeeded, so choosing an order during the first load is harmless. The choice stays in the box and applies once the rows arrive.

For the other orders I read the name, county, weight and lot count of each row once into an `OrderedClient` and sort those entries. `render()` also runs on each change of the search, and repeated map lookups inside a comparison would be wasted work. The weight and lots orders put the largest figure first. Equal figures fall back to the name, and since the sort is `std::stable_sort`, rows with equal names as well keep the backend's sequence.

Names and counties are compared with `QString::compare` and `Qt::CaseInsensitive`. `localeAwareCompare` would follow the machine's locale, so the same directory could come out differently on two computers. The county sections also need a firm notion of equality, because a section starts wherever the county differs from the previous one. Using the same comparison for sorting and for splitting guarantees that "Nyeri" and "nyeri" are neighbours and fall under one heading.

Missing values need a decision. An empty text sorts first in a plain comparison, which would put incomplete rows at the top of the directory. `compareClientTexts()` places an empty text after any other, so clients without a name end the name order and clients without a county form the last section, headed "No county recorded". The texts come through `DryMillRows::text()`, which trims, so a county made only of blanks counts as missing. A weight that is absent or unreadable counts as 0, in line with how `number()` reads it for the tiles and the card.

As an example, take three rows in this backend order: Ridge Farm with county "nyeri", 12500 kg and 2 lots; Dale Estate with no county, 800 kg and 5 lots; Hill Society with county "Nyeri", 3000 kg and 2 lots. Today the page can only show Ridge Farm, Dale Estate, Hill Society. With the new lines, ordering by parchment gives Ridge Farm, Hill Society, Dale Estate. Ordering by active lots gives Dale Estate first, then Hill Society before Ridge Farm, because both have 2 lots and the name decides.

The same rows in county order give the heading "Nyeri · 2 clients · 15.5 MT" over Hill Society and Ridge Farm, then "No county recorded · 1 client · 0.8 MT" over Dale Estate. The heading takes the spelling of the first client in its section. Its count and total cover the rows that passed the search and the chip, because the sections are built from the filtered list. That is what a reader expects of a heading that stands over those very cards, whereas the tiles at the top describe the whole directory.

The headings would be a third place that turns kilograms into MT with one decimal. The "Parchment Inward" tile and the card's inward figure already write out the same expression, so I put it into `clientTonnesText()` and use it in all three. The resulting texts do not change: 12500 still gives "12.5 MT" in the tile and "12500 kg (12.5 MT)" on the card. This way a county total cannot end up rounded differently from the figures around it.

The sort row goes between the type chips and the cards, outside `m_list`. That matters for the same reason as with the search field: `render()` clears `m_list`, and a control inside it would be destroyed by its own signal. Three comments need mending as well. The file's opening comment should mention ordering, the one on the card layout should name the sort control, and the one on `render()` should list a change of order among its triggers.

A test should load rows like the three above, set the box named `clientOrder` to each choice, and read the `clientName` labels in sequence. It should pin down that the untouched screen keeps the backend's order, that ties go by name, and that rows without a county come last. It should also check the two `clientCountyHeading` texts, once with a chip active so that the count follows the filter, and send a wheel event to the closed box to confirm that its choice stays. The existing checks on `shownClients()` and `summaryTiles()` should hold as they are, since neither function gives a different result.

@@ -2,7 +2,8 @@
  * Shows a directory of client accounts with search, type filter and summary figures, and a modal
  * form that registers a new one. The screen loads the list through one loader, and rendering
  * rebuilds the figures and the cards from the loaded rows. Typing in the search or picking a type
- * filters those same rows again without a new request. The form checks its fields, awaits the
+ * filters those same rows again without a new request, and picking an order arranges the cards,
+ * with a heading over each county in county order. The form checks its fields, awaits the
  * registration through the shared AppState and closes on success; when it finishes, the screen
  * reloads. Both classes hold AppState by reference, so it must outlive them.
  */
@@ -28,6 +29,7 @@
 #include "widgets/pull_to_refresh.h"
 #include "widgets/shell/modal_parts.h"
 
+#include <QtGui/QWheelEvent>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QGridLayout>
@@ -37,6 +39,8 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -119,6 +123,135 @@
 QString clientLotsText(qint64 lots)
 {
     return QString::number(lots) + (lots == 1 ? QStringLiteral(" lot") : QStringLiteral(" lots"));
+}
+
+// A weight in tonnes with one decimal: 12500 kg gives "12.5 MT".
+QString clientTonnesText(double kg)
+{
+    return fixed(kg / 1000, 1) + QStringLiteral(" MT");
+}
+
+// The orders the cards can stand in. `asLoaded` is the backend's own sequence.
+enum class ClientOrder { asLoaded, name, county, parchment, lots };
+
+struct ClientOrderChoice {
+    ClientOrder order;
+    const char *label;
+};
+
+// In the sequence the sort control lists them. The first is the one the screen opens with.
+constexpr ClientOrderChoice kClientOrderChoices[] = {
+    {ClientOrder::asLoaded, "Default order"},
+    {ClientOrder::name, "Name (A-Z)"},
+    {ClientOrder::county, "County"},
+    {ClientOrder::parchment, "Most parchment"},
+    {ClientOrder::lots, "Most active lots"},
+};
+
+// The sort control. It holds the chosen order itself, so the screen keeps no copy of it.
+class ClientOrderBox : public QComboBox
+{
+public:
+    ClientOrderBox()
+    {
+        setObjectName(QStringLiteral("clientOrder"));
+        for (const ClientOrderChoice &choice : kClientOrderChoices)
+            addItem(QString::fromLatin1(choice.label), int(choice.order));
+    }
+
+    // The order chosen in the sort control of `screen`, which must have one.
+    static ClientOrder chosenOn(const QWidget *screen)
+    {
+        return ClientOrder(screen->findChild<QComboBox *>(QStringLiteral("clientOrder"))->currentData().toInt());
+    }
+
+protected:
+    // A closed combo box takes the wheel to change its value, which would reorder the list when
+    // the user only scrolls past it. Ignored, the event goes on to the page.
+    void wheelEvent(QWheelEvent *event) override { event->ignore(); }
+};
+
+// A row with the values it can be ordered by, read once so that the comparisons need no lookups.
+struct OrderedClient {
+    QVariantMap row;
+    QString name;
+    QString county;
+    double kg = 0;
+    int lots = 0;
+};
+
+// Below 0 when `a` comes first, above 0 when `b` does. Case does not count, and an empty text
+// comes after any other, so incomplete rows do not lead the list.
+int compareClientTexts(const QString &a, const QString &b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return int(a.isEmpty()) - int(b.isEmpty());
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
+// The figures go from the largest down. Rows that are equal in the chosen order go by name, and
+// those with equal names keep the sequence they came in.
+QList<QVariantMap> orderedClients(const QList<QVariantMap> &clients, ClientOrder order)
+{
+    if (order == ClientOrder::asLoaded)
+        return clients;
+    QList<OrderedClient> entries;
+    entries.reserve(clients.size());
+    for (const QVariantMap &row : clients) {
+        entries.append(OrderedClient{row, DryMillRows::text(row.value(QStringLiteral("client_name"))),
+                                     DryMillRows::text(row.value(QStringLiteral("county"))),
+                                     number(row.value(QStringLiteral("total_parchment_received_kg"))),
+                                     IntakeNumbers::wholeOr(row.value(QStringLiteral("active_lots_count")), 0)});
+    }
+    std::stable_sort(entries.begin(), entries.end(), [order](const OrderedClient &a, const OrderedClient &b) {
+        if (order == ClientOrder::parchment && a.kg != b.kg)
+            return a.kg > b.kg;
+        if (order == ClientOrder::lots && a.lots != b.lots)
+            return a.lots > b.lots;
+        if (order == ClientOrder::county) {
+            const int counties = compareClientTexts(a.county, b.county);
+            if (counties != 0)
+                return counties < 0;
+        }
+        return compareClientTexts(a.name, b.name) < 0;
+    });
+    QList<QVariantMap> out;
+    out.reserve(entries.size());
+    for (const OrderedClient &entry : entries)
+        out.append(entry.row);
+    return out;
+}
+
+// The clients of one county and the parchment received from them together.
+struct ClientCountySection {
+    QString county; // as the first client of the section writes it; empty: none recorded
+    double kg = 0;
+    QList<QVariantMap> rows;
+};
+
+// Cuts rows that stand in county order into one section per county. Counties are compared as
+// orderedClients() compares them, so "Nyeri" and "nyeri" share a section.
+QList<ClientCountySection> clientCountySections(const QList<QVariantMap> &ordered)
+{
+    QList<ClientCountySection> sections;
+    for (const QVariantMap &row : ordered) {
+        const QString county = DryMillRows::text(row.value(QStringLiteral("county")));
+        if (sections.isEmpty() || compareClientTexts(sections.last().county, county) != 0)
+            sections.append(ClientCountySection{county, 0, {}});
+        ClientCountySection &section = sections.last();
+        section.kg += number(row.value(QStringLiteral("total_parchment_received_kg")));
+        section.rows.append(row);
+    }
+    return sections;
+}
+
+// "Nyeri · 2 clients · 15.5 MT" ("1 client" for one).
+QString clientCountyHeading(const ClientCountySection &section)
+{
+    const QString county = section.county.isEmpty() ? QStringLiteral("No county recorded") : section.county;
+    return county + QStringLiteral(" · ") + QString::number(section.rows.size())
+        + (section.rows.size() == 1 ? QStringLiteral(" client") : QStringLiteral(" clients")) + QStringLiteral(" · ")
+        + clientTonnesText(section.kg);
 }
 
 // The backend's names for the types, paired by index with the labels in kClientTypeChoices.
@@ -395,8 +528,18 @@
     content->addWidget(DryMillDirectory::chipRow({QStringLiteral("All"), QStringLiteral("Cooperative Societies"),
                                                   QStringLiteral("Commercial Estates"), QStringLiteral("Private Traders")},
                                                  0, [this](int index) { setChip(Chip(index)); }, QStringLiteral("type")));
+    auto *orderRow = Kit::row(nullptr, 8);
+    auto *orderCaption = new QLabel(QStringLiteral("Sort by"));
+    auto *orderBox = new ClientOrderBox;
+    orderCaption->setBuddy(orderBox);
+    connect(orderBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { render(); });
+    orderRow->addWidget(orderCaption);
+    orderRow->addWidget(orderBox);
+    orderRow->addStretch(1);
+    content->addLayout(orderRow);
     // The cards get a layout of their own so that render() can clear them without touching the
-    // search field, which keeps its text and focus while the user types.
+    // search field, which keeps its text and focus while the user types, or the sort control,
+    // which keeps the chosen order.
     m_list = Kit::column(nullptr, 12);
     content->addLayout(m_list);
     // Takes up the spare height, so a short list stays at the top instead of spreading over the
@@ -458,7 +601,8 @@
     return m_load->value();
 }
 
-// A row must pass both the search and the type filter, and the order of the input is kept. The
+// A row must pass both the search and the type filter, and the order of the input is kept;
+// render() puts the rows that pass into the order the user chose. The
 // search ignores case and needs a match in one of four fields: "nyer" with the estates chip keeps
 // an estate whose county is "Nyeri" and drops a society from the same county.
 QList<QVariantMap> DryMillClientsScreen::shownClients(const QList<QVariantMap> &clients, const QString &query, Chip chip)
@@ -502,7 +646,7 @@
         {QStringLiteral("Total Clients"), QString::number(clients.size()), QColor(AppTheme::Palette::teal700), QStringLiteral("business")},
         {QStringLiteral("Cooperatives (FCS)"), QString::number(cooperatives), QColor(AppTheme::Palette::blue700), QStringLiteral("people")},
         {QStringLiteral("Commercial Estates"), QString::number(estates), QColor(AppTheme::Palette::green700), QStringLiteral("agriculture")},
-        {QStringLiteral("Parchment Inward"), fixed(received / 1000, 1) + QStringLiteral(" MT"), QColor(AppTheme::Palette::amber700),
+        {QStringLiteral("Parchment Inward"), clientTonnesText(received), QColor(AppTheme::Palette::amber700),
          QStringLiteral("scale")},
     };
 }
@@ -564,8 +708,8 @@
 }
 
 // Rebuilds the tiles and the cards from the loaded rows. It is called after a load and on each
-// change of search or chip, so it must be able to run repeatedly and to do nothing while there is
-// no loaded list.
+// change of search, chip or order, so it must be able to run repeatedly and to do nothing while
+// there is no loaded list.
 void DryMillClientsScreen::render()
 {
     if (m_load->status() != PageLoadBase::Status::succeeded)
@@ -593,7 +737,21 @@
         }
         return;
     }
-    for (const QVariantMap &row : shown)
+    const ClientOrder order = ClientOrderBox::chosenOn(this);
+    const QList<QVariantMap> ordered = orderedClients(shown, order);
+    if (order == ClientOrder::county) {
+        // The headings count the shown rows only, so they agree with the cards below them.
+        const QList<ClientCountySection> sections = clientCountySections(ordered);
+        for (const ClientCountySection &section : sections) {
+            m_list->addWidget(DryMillDirectory::text(clientCountyHeading(section),
+                                                     AppTheme::sheet(QStringLiteral("font-size: 13px; font-weight: 700; color: %slate700;")),
+                                                     QStringLiteral("clientCountyHeading")));
+            for (const QVariantMap &row : section.rows)
+                m_list->addWidget(clientCard(row));
+        }
+        return;
+    }
+    for (const QVariantMap &row : ordered)
         m_list->addWidget(clientCard(row));
 }
 
@@ -650,7 +808,7 @@
     // compile.
     for (const auto &[caption, value, name] :
          {std::tuple{QStringLiteral("Total Inward Parchment"),
-                     fixed(kg, 0) + QStringLiteral(" kg (") + fixed(kg / 1000, 1) + QStringLiteral(" MT)"), "clientInward"},
+                     fixed(kg, 0) + QStringLiteral(" kg (") + clientTonnesText(kg) + QStringLiteral(")"), "clientInward"},
           std::tuple{QStringLiteral("Active Lots in Mill"),
                      clientLotsText(IntakeNumbers::wholeOr(c.value(QStringLiteral("active_lots_count")), 0)),
                      "clientLots"}}) {
